A chunked response stalls when a chunk's size line carries an extension that pushes its CR LF beyond the first 20 bytes. Every later read asks for more bytes, although the whole line has already arrived, so the body is not completed. Chunk extensions are legal and are meant to be ignored here. Please accept size lines of up to 4096 bytes, counting the CR LF, including the line of the last chunk. If 4096 bytes arrive without a line end, report the response as unreadable instead of waiting. Ordinary short size lines should stay as cheap to read as today.

The size line of a chunk is found by FindLineEnd, which peeks a fixed number of bytes from the ring and searches them for CR LF. ReadChunked passes kChunkLineLookAhead, which is 20, so the CR LF has to lie completely within the first 20 bytes. That leaves at most 18 characters for the size and its extension together. The comment above ReadChunkSize says that extensions after the size are ignored, so a longer extension is supposed to be harmless, but such a line is not even parsed.

The failure is a stall and not an error. When FindLineEnd returns npos, ReadChunked returns HTTP_RECV_MORE, which is right for a line that is still arriving. The read is a peek, however, so the next call sees the same first 20 bytes and gives the same answer. More data cannot help, because it lands behind the bytes that are being examined. The two situations, a line that has not arrived and a line that is longer than the look-ahead, are currently indistinguishable to ReadChunked.

Take the line "1a;checksum=0123456789" followed by CR LF, which is 24 bytes in all. Today the peek returns "1a;checksum=01234567", the search finds nothing, and the result is HTTP_RECV_MORE on this call and on each one after it. With the new lines the first look fails in the same way, but it filled all 20 bytes, so a second look of up to 4096 bytes follows. It finds the CR LF at position 22, ReadChunkSize gets the 22 characters before it, and the size is 26. A line such as "1a;x=1" with its CR LF is still found by the first look.

The simplest remedy would be to raise kChunkLineLookAhead to 4096. I decide against it because text.resize fills the string and the peek then copies up to that many bytes, and this happens for every chunk. A body made of many small chunks would pay for 4096 bytes per size line just to find a CR LF that is usually a few bytes in. Looking at 20 bytes first and going further only when those 20 bytes are full and hold no line end keeps the ordinary case as it is, and only the unusual line pays for the second copy.

The length still needs a bound, since a peer that never sends CR LF would otherwise keep the exchange waiting. I choose 4096 bytes, the same figure that kTrailerLookAhead uses for trailer fields, and I count the CR LF in it. If the longer look returns a full 4096 bytes without a line end, ReadChunked returns HTTP_RECV_ERROR, as it already does for a size that cannot be parsed. I do not record a reason text, because the neighbouring malformed-size case returns the bare error too.

ReadChunked tells the two cases apart by the length of text after the call. A short read, whether of the first or the second look, leaves fewer than 4096 bytes in text, so the line may still be on its way and HTTP_RECV_MORE remains correct. Since FindLineEnd only peeks, a partly received line stays in the ring and is examined again on the next call. One side effect is welcome: a complete line with more than 18 hexadecimal digits now reaches ReadChunkSize and is refused, where it waits today.

The limit is only reachable if the receive ring can hold 4096 bytes. The session chooses that capacity, so it still has to be checked. With a smaller ring a long line would keep giving HTTP_RECV_MORE, which is no worse than the present behaviour. FindLineEnd no longer needs its lookAhead parameter, because both lengths are now fixed inside it.

Tests should pin the 24-byte line above, both arriving whole and split after its twentieth byte, where the first call must give HTTP_RECV_MORE and the second must read the chunk. A last-chunk line with a long extension should end the body. At the boundary, a line of exactly 4096 bytes including CR LF is accepted, 4095 bytes without a line end still give HTTP_RECV_MORE, and 4096 bytes without one give HTTP_RECV_ERROR.

@@ -5,7 +5,8 @@
  * body into m_bufSend. OnRecv settles chunking, decoder and length once. Then ReadPlain or
  * ReadChunked moves bytes through MoveToBody, AcceptBody and Deliver to StoreBody, counting bytes
  * before and after decoding against BodyLimit. Finish sends a complete body through FinishBody,
- * where a download renames its part file into place.
+ * where a download renames its part file into place. The size line of a chunk may carry extensions;
+ * they are ignored, and a line longer than kChunkLineMaxLength makes the response unreadable.
  */
 #include "core/net/http_process.h"
 
@@ -53,7 +54,10 @@
 
 constexpr size_t kBodyInitialSize = 4096;
 constexpr size_t kSendInitialSize = 1024;
+// A chunk's size line is looked for in the first few bytes, which hold any size without long
+// extensions, and only then in as many bytes as the longest accepted line has (CR LF included).
 constexpr size_t kChunkLineLookAhead = 20;
+constexpr size_t kChunkLineMaxLength = 4096;
 constexpr size_t kTrailerLookAhead = 4096;
 constexpr size_t kMoveBlock = 16384;
 constexpr int kMaxChunkSizeDigits = 15;  // sizes up to 2^60 - 1 fit a 64-bit count
@@ -62,13 +66,20 @@
 // names; the atomic increment keeps them distinct across threads.
 std::atomic<unsigned> g_nNextPartNumber{1};
 
-// Position of CR LF in the first bytes of the ring, or npos.
-size_t FindLineEnd(CCircularBuffer& ring, size_t lookAhead, std::string& text) {
+// Position of CR LF in the first kChunkLineMaxLength bytes of the ring, or npos. With npos, a text
+// of kChunkLineMaxLength bytes means that the line is too long, a shorter one that its end has not
+// arrived.
+size_t FindLineEnd(CCircularBuffer& ring, std::string& text) {
     // Callers pair this read with a later Consume, so a line whose CR LF has not arrived stays in
     // the ring for the next call.
-    text.resize(lookAhead);
-    text.resize(ring.Read(text.data(), lookAhead, true));
-    return text.find("\r\n");
+    for (size_t lookAhead : {kChunkLineLookAhead, kChunkLineMaxLength}) {
+        text.resize(lookAhead);
+        text.resize(ring.Read(text.data(), lookAhead, true));
+        size_t end = text.find("\r\n");
+        // A short read took everything the ring holds, so a longer look would find no more.
+        if (end != std::string::npos || text.size() < lookAhead) return end;
+    }
+    return std::string::npos;
 }
 
 // Reads the chunk size at the start of the line; extensions after it are ignored.
@@ -380,8 +391,11 @@
     for (;;) {
         std::string text;
         if (m_nChunkSize < 0) {
-            size_t end = FindLineEnd(ring, kChunkLineLookAhead, text);
-            if (end == std::string::npos) return HTTP_RECV_MORE;
+            size_t end = FindLineEnd(ring, text);
+            if (end == std::string::npos) {
+                // Waiting helps only while the line may still end within the accepted length.
+                return text.size() < kChunkLineMaxLength ? HTTP_RECV_MORE : HTTP_RECV_ERROR;
+            }
             int64_t size = ReadChunkSize(text.substr(0, end));
             if (size < 0) return HTTP_RECV_ERROR;
             // Refused before the line is consumed. Example: with a 64 MiB limit and 60 MiB
